A signed-in client can only fetch the newest announcement, so a user who was away while several were published never gets the earlier ones. The server also keeps no record of what an account has already seen, so a second device cannot tell.

Clients should be able to page through the stored announcements, newest first, with `GET /biz/announcements`. They should be able to report some as seen with `POST /biz/announcements/seen`. The listing should say which ones the caller has seen, and both answers should give the number still unseen. `/biz/announcements/current` must keep answering as it does today.

`currentAnnouncement` selects `id`, `title` and `body` from `biz_announcements`, orders by `created DESC, rowid DESC` and stops at `LIMIT 1`. The table can hold many rows, and the comment after that function says that announcements come from a list in a file, oldest first. The handler can therefore deliver only the last of them. If two announcements are published between two visits of a user, the earlier one is stored but does not reach that user through this route.

The second half of the need is memory. The three tables that `installHomeModule` creates hold tab layouts, last activity and announcements, and none of them links an account to an announcement. A client can remember locally which `id` it has displayed, but that knowledge stays on one device. Since tab layouts are already stored per `user_id`, it fits this module to keep the seen state on the server as well.

Take three announcements A, B and C with `created` values 1, 2 and 3. Today `/biz/announcements/current` answers with C, and A and B cannot be reached. With the new listing, a user who has marked nothing gets C, B and A in that order, each with `seen` false, together with `more` false and `unseen` 3. If the client then posts `{"ids": ["B", "X"]}`, the answer is `unseen` 2, because B is now marked and X does not exist. The next listing shows `seen` true for B alone.

I considered changing `/biz/announcements/current` so that it returns a list or carries the seen state. Existing clients read a single object there, and they recognise the absence of an announcement by the missing `id`. A changed shape would break them, and even an extra key could disturb a test that compares the whole object. I leave that answer alone and give the list its own path. The only change to the handler is that its three fields come from a small helper, `announcementFields`, which the listing uses too.

For the seen state, the obvious cheap design is one number per user: the highest `created` value seen. I reject it because `created` is not unique. The ordering in `currentAnnouncement` needs `rowid` as a second key, so equal values have to be expected. A single mark would then count an announcement as seen although the user never opened it. It also could not express that a user has read C but not B.

So I use a table `biz_announcement_seen` with one row per user and announcement, and the pair as its primary key. The key makes marking idempotent and also serves the lookup by user and announcement. It is a new table, so `biz_announcements` and the data already saved in it keep their form. `CREATE TABLE IF NOT EXISTS` creates it on the next start of an existing database, just as it does for the other tables.

An announcement body can be long, and the number of rows can grow over time, so the listing should not return the whole table at once. I fix the page at 20 entries and let the client continue with `before`, the `id` of the last announcement it received. An offset would be simpler, but it shifts when a new announcement is published between two requests, and the client would then get one entry twice. Continuing from a known row does not have that problem.

The page condition has to follow the same order as the sort. I compare the pair `(n.created, n.rowid)` with the pair of the row named by `before`, which SQLite supports as a row value comparison. Comparing `created` alone would skip announcements that share a value with the last one on the page. With the pair, rows of equal `created` continue exactly where the previous page stopped.

To know whether another page exists, I ask for 21 rows and return at most 20. With 25 announcements named a1 to a25, oldest first, the first page holds a25 down to a6 and `more` is true. The request with `before=a6` returns a5 down to a1 and `more` is false. With exactly 20 announcements, the first page holds them all and `more` is false, so the client makes no useless second request.

An absent `before` needs some care. `queryItemValue` returns a null `QString` in that case, and the SQLite driver binds a null string as SQL NULL. A condition such as `? = ''` would then be neither true nor false, and the first page would come back empty. I therefore bind a separate 1 or 0 that says whether the list starts at the top. An `id` that is not stored would also select nothing and look like the end of the list, so I answer it with `NotFound`.

In the marking route, I check the whole list before the first write. An entry that is not text or is longer than `kMaxId` refuses the request, and nothing has been marked at that point. An unknown `id` is different: a client may hold an announcement from a database that has since been replaced, and that is no reason to reject the others. The `INSERT OR IGNORE ... SELECT` writes a row only when the announcement exists, and it ignores one that is already marked.

I do not wrap these writes in a transaction. If one of them fails halfway, the client gets `InternalServerError`, and the marks written before it remain. That is harmless, because each of them is true on its own and sending the same list again completes the rest. The list is limited to 50 entries, which is more than two full pages, so one request stays small.

One consequence is visible on the first day. No account has rows in the new table, so every stored announcement counts as unseen, for old accounts and new ones alike. I accept this, because the server has no earlier information from which it could fill the table. The alternative, treating everything older than the account's first request as seen, would hide exactly the announcements that this work is meant to make reachable.

A test should publish several announcements and check the order, the `seen` values and `unseen` before and after marking. It should cover 20 and 21 entries for `more`, two rows with equal `created` across a page boundary, and an unknown `before`. For marking, it should send the same `id` twice, an unknown one, and a list whose second entry is a number, after which `unseen` must not have moved. Two users should be checked for independence, and `/biz/announcements/current` should still return exactly `id`, `title` and `body`.

@@ -1,5 +1,6 @@
 // The home frame's business routes: the tab layout of each account, last
-// activity, read counts of the caller's latest group messages and user lookup.
+// activity, read counts of the caller's latest group messages, announcements and
+// which of them each account has seen, and user lookup.
 #include "server/core/dev_server.h"
 
 #include <QFile>
@@ -21,6 +22,8 @@
 constexpr int kMaxName = 16;
 constexpr int kMaxReadItems = 50;
 constexpr int kMaxId = 128;
+constexpr int kAnnouncementPage = 20;
+constexpr int kMaxSeenIds = 50;
 
 // Accepts a list whole or not at all: one entry that is not text, or is longer than kMaxName,
 // refuses it. An absent key arrives as an undefined value, which is no array, so callers get
@@ -267,6 +270,22 @@
     return QHttpServerResponse(type, file.readAll());
 }
 
+// The fields of an announcement that every route returns, from a row that starts with id, title
+// and body.
+QJsonObject announcementFields(const QSqlQuery& q)
+{
+    return {{"id", q.value(0).toString()}, {"title", q.value(1).toString()}, {"body", q.value(2).toString()}};
+}
+
+// How many of the stored announcements the user has not marked as seen.
+qint64 unseenAnnouncements(DevServer& server, const QString& user)
+{
+    return count(server,
+                 "SELECT COUNT(*) FROM biz_announcements n WHERE NOT EXISTS"
+                 " (SELECT 1 FROM biz_announcement_seen s WHERE s.user_id = ? AND s.announcement_id = n.id)",
+                 {user});
+}
+
 // The newest announcement, or an object without "id" when there is none.
 QHttpServerResponse currentAnnouncement(DevServer& server, const QHttpServerRequest& request)
 {
@@ -277,8 +296,82 @@
     q.prepare("SELECT id, title, body FROM biz_announcements ORDER BY created DESC, rowid DESC LIMIT 1");
     if (!q.exec() || !q.next())
         return DevServer::jsonReply({});
+    return DevServer::jsonReply(announcementFields(q));
+}
+
+// One page of announcements, newest first. "before" names the last announcement
+// of the previous page; without it the list starts at the newest.
+QHttpServerResponse listAnnouncements(DevServer& server, const QHttpServerRequest& request)
+{
+    const auto user = server.bearerUser(request);
+    if (!user)
+        return DevServer::errorReply(Status::Unauthorized, "invalid token");
+    const QString before = request.query().queryItemValue(QStringLiteral("before"), QUrl::FullyDecoded);
+    if (before.size() > kMaxId)
+        return DevServer::errorReply(Status::BadRequest, "malformed reference");
+    // An unknown id would select nothing and look like the end of the list, so it is refused.
+    if (!before.isEmpty() && count(server, "SELECT COUNT(*) FROM biz_announcements WHERE id = ?", {before}) == 0)
+        return DevServer::errorReply(Status::NotFound, "no such announcement");
+    QSqlQuery q(server.db());
+    // The pair of created and rowid is compared, as in the sort order, so rows with an equal
+    // created value are not skipped between two pages.
+    q.prepare("SELECT n.id, n.title, n.body, s.user_id IS NOT NULL FROM biz_announcements n"
+              " LEFT JOIN biz_announcement_seen s ON s.announcement_id = n.id AND s.user_id = ?"
+              " WHERE ? = 1 OR (n.created, n.rowid) < (SELECT created, rowid FROM biz_announcements WHERE id = ?)"
+              " ORDER BY n.created DESC, n.rowid DESC LIMIT ?");
+    q.addBindValue(*user);
+    // An absent "before" is a null string, which is bound as NULL and equals nothing in SQL;
+    // hence the number.
+    q.addBindValue(before.isEmpty() ? 1 : 0);
+    q.addBindValue(before);
+    // The one row beyond the page only tells whether another page follows.
+    q.addBindValue(kAnnouncementPage + 1);
+    if (!q.exec())
+        return DevServer::errorReply(Status::InternalServerError, "reading failed");
+    QJsonArray page;
+    bool more = false;
+    while (!more && q.next()) {
+        if (page.size() == kAnnouncementPage) {
+            more = true;
+            continue;
+        }
+        QJsonObject entry = announcementFields(q);
+        entry.insert("seen", q.value(3).toBool());
+        page.append(entry);
+    }
     return DevServer::jsonReply(
-        {{"id", q.value(0).toString()}, {"title", q.value(1).toString()}, {"body", q.value(2).toString()}});
+        {{"announcements", page}, {"more", more}, {"unseen", unseenAnnouncements(server, *user)}});
+}
+
+// Marks the announcements listed in "ids" as seen by the caller.
+QHttpServerResponse markAnnouncementsSeen(DevServer& server, const QHttpServerRequest& request)
+{
+    const auto user = server.bearerUser(request);
+    if (!user)
+        return DevServer::errorReply(Status::Unauthorized, "invalid token");
+    if (request.body().size() > kMaxBody)
+        return DevServer::errorReply(Status::PayloadTooLarge, "request too large");
+    const auto body = DevServer::jsonBody(request);
+    const QJsonValue ids = body ? body->value("ids") : QJsonValue();
+    if (!ids.isArray())
+        return DevServer::errorReply(Status::BadRequest, "ids must be a list");
+    if (ids.toArray().size() > kMaxSeenIds)
+        return DevServer::errorReply(Status::BadRequest, "too many ids");
+    // The whole list is checked before the first write, so a malformed one marks nothing.
+    for (const QJsonValue& e : ids.toArray())
+        if (!e.isString() || e.toString().size() > kMaxId)
+            return DevServer::errorReply(Status::BadRequest, "malformed id");
+    for (const QJsonValue& e : ids.toArray()) {
+        QSqlQuery q(server.db());
+        // The select yields no row for an unknown id, which is thereby passed over.
+        q.prepare("INSERT OR IGNORE INTO biz_announcement_seen (user_id, announcement_id)"
+                  " SELECT ?, id FROM biz_announcements WHERE id = ?");
+        q.addBindValue(*user);
+        q.addBindValue(e.toString());
+        if (!q.exec())
+            return DevServer::errorReply(Status::InternalServerError, "storing failed");
+    }
+    return DevServer::jsonReply({{"unseen", unseenAnnouncements(server, *user)}});
 }
 
 // Announcements listed in "<data folder>/announcements.json" ([{"id", "title",
@@ -324,6 +417,8 @@
     q.exec("CREATE TABLE IF NOT EXISTS biz_presence (user_id TEXT PRIMARY KEY, last_active INTEGER NOT NULL)");
     q.exec("CREATE TABLE IF NOT EXISTS biz_announcements (id TEXT PRIMARY KEY, title TEXT NOT NULL, body TEXT NOT NULL,"
            " created INTEGER NOT NULL)");
+    q.exec("CREATE TABLE IF NOT EXISTS biz_announcement_seen (user_id TEXT NOT NULL, announcement_id TEXT NOT NULL,"
+           " PRIMARY KEY (user_id, announcement_id))");
     loadAnnouncements(server);
     // The handlers keep this plain pointer, so the server object must outlive the routes
     // registered on it.
@@ -336,6 +431,9 @@
     http.route("/biz/msgs/read-latest", M::Post, [s](const QHttpServerRequest& r) { return readLatest(*s, r); });
     http.route("/biz/announcements/current", M::Get,
                [s](const QHttpServerRequest& r) { return currentAnnouncement(*s, r); });
+    http.route("/biz/announcements", M::Get, [s](const QHttpServerRequest& r) { return listAnnouncements(*s, r); });
+    http.route("/biz/announcements/seen", M::Post,
+               [s](const QHttpServerRequest& r) { return markAnnouncementsSeen(*s, r); });
     http.route("/linux/<arg>", M::Get, [s](const QString& name, const QHttpServerRequest&) { return updateFile(*s, name); });
     http.route("/biz/users/lookup", M::Get, [s](const QHttpServerRequest& r) { return lookupUser(*s, r); });
     http.route("/biz/users/resolve/<arg>", M::Get,
